When the serial port is closed, the interrupt vector goes back to its former handler, but the UART keeps its received-data interrupt on and the interrupt controllers keep the line unmasked. A byte that arrives afterwards interrupts into a handler that may know nothing of the port, or into an empty vector. Closing should leave the UART's interrupt enable register and the port's interrupt line masking as opening found them, and no byte should raise an interrupt while the vector changes hands. DTR and RTS must not change, so that closing does not hang up on the caller.

serialOpen does four things to get receive interrupts: it installs receiveInterrupt in the vector, clears mask bits on the interrupt controllers, writes IER_RECEIVED_DATA to UART_IER, and raises OUT2 in UART_MCR. serialClose undoes only the first. It puts savedVector back, sends an end of interrupt, and returns with the UART still asking for an interrupt on each received byte and the controllers still letting the request through.

The cause is that opening never records what it changes apart from the vector. The controller masks are read and rewritten in one expression, and the interrupt enable register is overwritten without being read. Even if serialClose wanted to put these back, it has nothing to work from.

The consequence appears with the first byte after closing. The caller is typically still connected then, because the program hands the line back to the board, so a keystroke at that moment is likely. The request reaches whatever savedVector holds. dosGetVector can return nullptr for an empty vector, and a handler that does not belong to this UART would probably neither read the byte nor acknowledge the controller.

The simplest remedy would be to write zero to UART_IER on closing and stop there. That silences the port, but it leaves the controller masks altered, and it is wrong when the port was already interrupt-driven before serialOpen ran: the former handler would get its vector back and then never be called. I therefore want to record the register on opening and restore its value, not assume it was zero.

For the controllers I prefer to remember which bits opening actually cleared, and not the complete mask. Writing back a complete saved mask would also undo any change made to unrelated lines while the port was open. With only the cleared bits kept, closing sets those in the current mask and leaves the other bits alone. A small helper that clears bits and returns the ones that were set before serves both controllers, and its counterpart skips the write when there is nothing to set. The second controller's record is reset to zero on each opening, so a line on the first controller never leads to a write to PIC2_MASK on closing.

Order matters on closing. Interrupts at the UART go off first, then the masks are restored, then the vector changes hands, and only after the end of interrupt does UART_IER get its former value. If the former value had interrupts enabled, they resume with the former handler already installed. A byte that arrives in between stays in the receive buffer, since turning the interrupt off does not discard it. I see no need to disable CPU interrupts around this, because once the UART stops asking there is no new request to protect against.

Reading the old register value on opening has a trap of its own. While LCR_DLAB is set, offset 1 addresses the divisor latch and not the interrupt enable register, so the read has to come after the write that clears that bit. serialOpen already clears it just before enabling the interrupt, so the read belongs between those two writes. On closing I rely on the bit still being clear, which is probably safe, because the driver has no evident reason to set it while the port is open.

Take IRQ 4, whose picMask is 0xEF, with the first controller's mask at 0xBC and UART_IER at 0x00 before opening. Opening makes the mask 0xAC and the register 0x01, and today both values survive serialClose. With the change, opening remembers bit 0x10, and closing turns 0xAC back into 0xBC and leaves the register at 0x00. Now take IRQ 10, whose picMask is 0xFB, with masks 0xB8 and 0xFF. Opening leaves the first mask at 0xB8 because the cascade bit is already clear, and makes the second 0xFB, which today stays that way. Afterwards closing brings the second back to 0xFF and does not write the first at all.

I leave UART_MCR as it is on closing. Opening raises DTR, RTS and OUT2 together, and restoring an earlier value could drop DTR and disconnect the caller, which is the opposite of handing the line back. The local-mode return at the top of serialClose also stays, so a local session still touches no port there. If serialClose runs without an earlier serialOpen, the remembered bits are zero and the masks are not written, while UART_IER is set to zero.

Tests should open and close on a line of each controller and compare both masks and UART_IER with their values beforehand, including a start where the line is already unmasked and the register is 0x01. Another should change an unrelated mask bit while the port is open and check that it survives closing. A last one should deliver a byte after closing and check that no handler runs when the register was zero at the start.

@@ -25,6 +25,7 @@
 constexpr uint16_t UART_LSR = 5;
 constexpr uint16_t UART_MSR = 6;
 
+constexpr uint8_t IER_NONE = 0x00;
 constexpr uint8_t IER_RECEIVED_DATA = 0x01;
 constexpr uint8_t IIR_ID_MASK = 0x06;
 constexpr uint8_t IIR_RECEIVED_DATA = 0x04;
@@ -53,6 +54,13 @@
 
 ExitProc lineLostExit = nullptr;
 
+// What serialOpen changed and serialClose puts back: the UART's interrupt
+// enable register as it was found, and the bits of each controller's mask
+// that were set before and had to be cleared.
+uint8_t savedIer = IER_NONE;
+uint8_t clearedPic1Bits = 0;
+uint8_t clearedPic2Bits = 0;
+
 // The transmitter gave up on the caller: the exit the upper layer installed,
 // or, without one, the port handed back and the program ended with code 0.
 [[noreturn]] void transmitFailed() {
@@ -70,6 +78,20 @@
 void endOfInterrupt() {
   if (onSlaveController()) portOut(PIC2_COMMAND, PIC_EOI);
   portOut(PIC1_COMMAND, PIC_EOI);
+}
+
+// Clears the given bits of a controller's mask, so that their lines are let
+// through, and returns those of them that were set before.
+uint8_t unmaskLines(uint16_t maskPort, uint8_t bits) {
+  uint8_t mask = portIn(maskPort);
+  portOut(maskPort, mask & static_cast<uint8_t>(~bits));
+  return mask & bits;
+}
+
+// Sets the bits that unmaskLines returned. The other lines keep the mask
+// they have now, which may have changed since.
+void maskLines(uint16_t maskPort, uint8_t bits) {
+  if (bits != 0) portOut(maskPort, portIn(maskPort) | bits);
 }
 
 [[gnu::always_inline]] inline bool transmitterBusy() {
@@ -110,12 +132,15 @@
   // A runtime error (a failed read of a text file) hands the vector back too.
   setRuntimeErrorExitProc(serialClose);
 
-  portOut(PIC1_MASK, portIn(PIC1_MASK) & lineState.picMask);
+  clearedPic1Bits = unmaskLines(PIC1_MASK, static_cast<uint8_t>(~lineState.picMask));
+  clearedPic2Bits = 0;
   if (onSlaveController()) {
     uint8_t bit = static_cast<uint8_t>(1u << (lineState.irqNumber - FirstSlaveIrq));
-    portOut(PIC2_MASK, portIn(PIC2_MASK) & static_cast<uint8_t>(~bit));
+    clearedPic2Bits = unmaskLines(PIC2_MASK, bit);
   }
   portOut(reg(UART_LCR), portIn(reg(UART_LCR)) & static_cast<uint8_t>(~LCR_DLAB));
+  // Read only now: with DLAB set this offset is the divisor latch.
+  savedIer = portIn(reg(UART_IER));
   portOut(reg(UART_IER), IER_RECEIVED_DATA);
   portOut(reg(UART_MCR), MCR_DTR | MCR_RTS | MCR_OUT2);
   (void)portIn(reg(UART_LSR));
@@ -125,8 +150,17 @@
 void serialClose() {
   if (lineState.localMode) return;
   setRuntimeErrorExitProc(nullptr);
+  // The UART stops asking before the vector changes hands: a byte that comes
+  // in meanwhile waits in the receive buffer. The modem control register is
+  // left alone, as dropping DTR would hang up on the caller.
+  portOut(reg(UART_IER), IER_NONE);
+  maskLines(PIC1_MASK, clearedPic1Bits);
+  maskLines(PIC2_MASK, clearedPic2Bits);
   dosSetVector(static_cast<uint8_t>(lineState.irqVector), savedVector);
   endOfInterrupt();
+  // Last, so that interrupts that were on before the port was opened find
+  // their own handler in place again.
+  portOut(reg(UART_IER), savedIer);
 }
 
 bool carrierPresent() {
